The arrival tests say in a comment that cars take the free parking places in order, one a second. No test checks the order past the first place, the pace of the later cars, or that cars stop coming once the car park is full. The first bus has a similar gap: no test builds a product early in the bus interval and checks that the bus still waits. Please cover these cases, including that free places keep their order while no product is built. A regression in the arrival schedule would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The comment above the parking test promises that cars take the free places in order, one a second. The test under it waits for a car at place 0 and later looks for the car at `places - 1`, the place inside the garage. That proves that the first place is served within two seconds and that the last one is served at some point. It says nothing about the places between them or about the time between two cars.

The case without a product has a similar limit. It checks that `ParkyeriController::parkyeri` has size 3, buys the first station, and expects one active car within 1.1 seconds. A size says nothing about order. If the three places waited as 2, 0, 1, the size check would still pass, and so would the check for the first car, because it counts active cars and does not ask where they go.

The same case covers the bus only at one end of its interval. `timerOtobus` is already past 120 when the product is bought, so the bus is overdue and sets out in the next frame. A bus that ignored its timer and left as soon as a product was on sale would pass that check too. What is missing is a purchase made while the interval is still running.

For the cars I want a separate test with three places and a built product. On every frame it looks at places 0 to 2 and records each place the first time a car is assigned to it, together with the elapsed time. The recorded list must be 0, 1, 2. Neighbouring times must differ by one second, within three frames. Three places are enough to show an order and two gaps, and they keep the test short compared with filling the garage.

Take a spawner that sends cars to places 0, 2 and 1. Today's check for the first place passes, because `carAt(0)` finds its car. The new test records 0, 2, 1 and fails against the expected 0, 1, 2. Now take a spawner that sends all three cars in the same frame. The recorded order would still be 0, 1, 2, because the loop visits the places in that order, but both gaps would be 0 instead of 1.0 and the pace check would fail. The two checks therefore need each other.

The end of the free list matters as well. Once every place has its car, `parkyeri` must be empty, and after three more seconds there must still be exactly three active cars. Three seconds leave room for more than one further spawn at one car a second. They should also be far too short for a customer to walk in, be served and board again, so I expect no place to become free in that time. The trip time comes from code outside this test, so this part is an inference, but the margin is probably large.

The tolerance for the pace is a deliberate choice. The spawner probably adds up frame times in a float and fires when it passes one second, so a gap can be a frame longer than 60 frames. Three frames absorb that and still reject a car every half second or every two seconds. I measure from one car to the next and not from the start of the game, because the phase of the timer when the shop has booted is not something this test should fix.

For the bus I start a game with nothing built and set `timerOtobus` to 0, so that the whole interval lies ahead whatever the boot has used up. After 30 seconds the first station is bought. One frame later the bus must still be hidden, and 15 seconds after that it must be hidden as well. It then has 20 more seconds to appear. The default of `OtobusGelmeSaniyesi` is 60, so the bus should set out inside that last window, which runs from about 45 to 65 seconds.

With a bus that leaves as soon as a product exists, the purchase at 30 seconds would make it active one frame later, and the first of the two new checks would fail. In the present case the purchase comes with the timer above 120, so the correct bus and the faulty bus behave alike. I considered shortening the interval through the static to make the test faster. I prefer the value of a new game, because the test then changes no shared tuning and the fake clock makes the wait cheap.

In the case without a product I add a check to the existing size check: the place at position i of the free list must have sibling index i. This shows that the wait leaves the order alone, which the new car test does not cover because its shop has a product from the start. The loop runs over the actual size, so a wrong size is reported by the existing check and does not lead to an access outside the list.

Two pieces of code are now needed in more than one test. The `carAt` lambda is local to the parking test, and the purchase of the first station is spelled out in the case without a product. Copying them would leave two versions to keep in step, so both move into the fixture as `CarAt` and `BuyFirstProduct`. The search keeps its condition: an active car whose `_parkyerim` belongs to the place with the wanted index. The parking test calls the fixture method in the same two situations, so its checks mean what they meant before. I also include `<functional>` directly, since `Boot` takes a `std::function`.

What these tests should pin down is the visible schedule: which place gets a car, how far apart the cars come, that a full car park gets no further car, and that the bus needs both a product and its elapsed interval. They leave the spawner's own timer alone, and the bus test touches `timerOtobus` just once to define its starting point. I leave out how soon a freed place is taken again, because that depends on the order of updates within a frame and could make the test fragile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/Araba.h"
@@ -32,6 +33,18 @@
     for (Araba* a : engine::TheWorld().FindObjectsOfType<Araba>())
       n += a->gameObject()->activeSelf();
     return n;
+  }
+  // The active car sent to parking place `place`; nullptr while there is none.
+  Araba* CarAt(int place) const {
+    for (Araba* a : engine::TheWorld().FindObjectsOfType<Araba>()) {
+      if (a->_parkyerim && a->_parkyerim->parent()->GetSiblingIndex() == place) return a;
+    }
+    return nullptr;
+  }
+  // Builds the first product station of the first age's shop.
+  void BuyFirstProduct() {
+    auto* stations = engine::TheWorld().Find("Bolumler")->GetChild(0)->Find("Eklentiler");
+    stations->GetChild(0)->GetComponent<Eklenti>()->BuyThisEklenti();
   }
 
   TestGame game;
@@ -76,11 +89,54 @@
   EXPECT_GT(bus->timerOtobus, 120) << "the bus's timer goes on";
   EXPECT_EQ(ActiveCars(), 0);
   EXPECT_EQ(ParkyeriController::parkyeri.size(), 3u) << "three free places wait";
-  auto* first = engine::TheWorld().Find("Bolumler")->GetChild(0)->Find("Eklentiler")->GetChild(0);
-  first->GetComponent<Eklenti>()->BuyThisEklenti();
+  for (std::size_t i = 0; i < ParkyeriController::parkyeri.size(); ++i)
+    EXPECT_EQ(ParkyeriController::parkyeri[i]->parent()->GetSiblingIndex(), static_cast<int>(i))
+        << "the free places keep their order";
+  BuyFirstProduct();
   game.Advance(TestGame::kFrame);
   EXPECT_TRUE(Bus()->activeSelf()) << "the bus sets out as soon as a product is on sale";
   EXPECT_TRUE(game.RunUntil([&] { return ActiveCars() == 1; }, 1.1, "the first car"));
+}
+
+// A product on sale does not bring the first bus before its interval has passed.
+TEST_F(ArrivalsTest, AProductBuiltEarlyDoesNotHurryTheFirstBus) {
+  Boot([](engine::SaveStore&) {});
+  bus->timerOtobus = 0;  // the whole interval lies ahead
+  game.Advance(30);
+  BuyFirstProduct();
+  game.Advance(TestGame::kFrame);
+  EXPECT_FALSE(Bus()->activeSelf()) << "a product on sale is not enough";
+  game.Advance(15);
+  EXPECT_FALSE(Bus()->activeSelf()) << "not before the interval";
+  EXPECT_TRUE(game.RunUntil([&] { return Bus()->activeSelf(); }, 20, "the first bus"));
+}
+
+TEST_F(ArrivalsTest, CarsFillThePlacesInOrderOneASecondAndStopWhenNoneIsFree) {
+  Boot([](engine::SaveStore& s) {
+    s.Set("EklentiKuruldu0", true);
+    s.Set("ParkYeriSayisi", 3);
+  });
+  std::vector<int> taken;    // the places in the order their first cars were sent
+  std::vector<double> sent;  // and when
+  double t = 0;
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        t += TestGame::kFrame;
+        for (int place = 0; place < 3; ++place) {
+          if (std::find(taken.begin(), taken.end(), place) != taken.end()) continue;
+          if (!CarAt(place)) continue;
+          taken.push_back(place);
+          sent.push_back(t);
+        }
+        return taken.size() == 3u;
+      },
+      6, "a car for each of the three places"));
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_NEAR(sent[i] - sent[i - 1], 1.0, 3 * TestGame::kFrame) << i;
+  EXPECT_TRUE(ParkyeriController::parkyeri.empty()) << "every place is taken";
+  game.Advance(3);
+  EXPECT_EQ(ActiveCars(), 3) << "no car comes without a free place";
 }
 
 // Cars take the free places in order, one a second; a parked car lets one customer out and
@@ -103,13 +159,7 @@
 
   Araba* first = nullptr;
   insan* customer = nullptr;
-  auto carAt = [](int place) -> Araba* {
-    for (Araba* a : engine::TheWorld().FindObjectsOfType<Araba>()) {
-      if (a->_parkyerim && a->_parkyerim->parent()->GetSiblingIndex() == place) return a;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(game.RunUntil([&] { return (first = carAt(0)) != nullptr; }, 2, "the first car"));
+  ASSERT_TRUE(game.RunUntil([&] { return (first = CarAt(0)) != nullptr; }, 2, "the first car"));
   ASSERT_TRUE(game.RunUntil([&] { return first->parkettim; }, 30, "the first car parked"));
   for (insan* c : engine::TheWorld().FindObjectsOfType<insan>()) {
     if (c->myCar.get() == first->gameObject()) customer = c;
@@ -121,7 +171,7 @@
   bool garageParkedHidden = false, boarded = false, placeFreed = false, gone = false;
   game.RunUntil(
       [&] {
-        if (!garage) garage = carAt(places - 1);
+        if (!garage) garage = CarAt(places - 1);
         if (garage && garage->parkettim && !garage->_anim->gameObject()->activeSelf())
           garageParkedHidden = true;
         if (!boarded && first->donuyorum) {
